Lines that mix left-to-right and right-to-left text are often misordered. A number ending a right-to-left phrase lands on the wrong side of it, the space at a change of direction can stand beyond the word, and a line's last blank is influenced by the next line. A number split by an inline element reads backwards, and text on either side of a tab stop swaps columns. Such lines should read in proper bidirectional order. A line opening with punctuation or a number before right-to-left text should run right to left, including how a justified block's last line aligns.

The trouble starts with how neutral runs get their direction. ResolveBidi looks at one run at a time and asks only its immediate neighbour through NextBlock. A neutral run followed by another neutral run takes the direction in strong, and only the last neutral before a change of direction takes embedding. A comma and a space between a right-to-left word and a left-to-right word are therefore split: the comma goes right to left, the space goes left to right. Runs of neutrals have to be decided together, from what stands on both sides of the whole group.

The same lookup ignores where the line ends. For LastBox, n is still r->NextBlock(), which may be the first run of the following line. If the line ends in a blank after a right-to-left word and the next line also begins right to left, the blank joins that word's segment. Laid back to front, it stands on the word's left side and pushes the word to the right by its own width. The line's end has to count as the line's own direction instead.

Numbers go through the same branch as neutrals, because only bdLTR and bdRTL are treated as strong. Take a left-to-right line holding see, a space, ABC standing for a right-to-left word, a space and 12, with widths 30, 5, 40, 5 and 20. The run 12 has nothing after it, so it takes embedding and becomes bdLTR, while the space before it becomes bdRTL. The segment of ABC and that space is laid from a pen at 80: ABC gets Left 40, the space gets 35, and 12 stays at 80. Two spaces then stand together, and the number touches the word.

With a number following the last strong direction before it, 12 becomes bdRTL and so does the space. The whole stretch is laid back from a pen at 100: ABC at 60, the space at 55 and 12 at 35. Read across, the line is see, a space, 12, a space and ABC, which is the order the bidirectional rules give. A number after left-to-right text still takes bdLTR, and a number that opens a line takes the line's direction.

The second cause is that two places disagree about the line's direction. ResolveBidi derives embedding from the owner's style alone, whereas BeginLinePlace also lets the first directed text run decide P.rtl. A left-to-right owner whose line opens with ABC is laid right to left, yet its neutrals at a change of direction still take bdLTR. With ABC, a space and see at widths 40, 5 and 30, the space joins the segment with see: it gets Left -70 and see gets -40.

On a right-to-left line, Left is a run's right edge, counted back from the line's start. In that example see therefore ends exactly where ABC begins, and the space stands on the far left. Once both decisions use the same direction, the space takes bdRTL, stays at -40 between the two words, and see moves to -45. I put that decision in LineIsRTL, so that ResolveBidi and BeginLinePlace cannot drift apart again.

The order of those two steps matters as well. The loop in BeginLinePlace skips bdNeutral and bdWeakLRT, which shows that leading punctuation and numbers are meant to say nothing about direction. But ResolveBidi runs first and has already turned them into bdLTR, so on a mixed line that test hardly ever applies. Asking for the direction before resolving restores it. The effect is visible: a line opening with a quotation mark before right-to-left text now runs right to left, and on the last line of a justified block the alignment follows, because L->Align reads P.rtl.

Tabs need a rule of their own. When a tab between two right-to-left words takes their direction, it joins the segment, and laying that segment back to front swaps the text on either side of the stop. I let a tab end one column and start the next, each resolved by itself against the line's direction. This applies only where the owner has tab stops, which is the condition WalkLineRuns already uses before it advances a tab. I moved that condition into HasTabStops, so a tab run without stops is still resolved like any other run.

A number cut by an inline element is a separate case, since no choice between two directions can fix it. If 19 and 84 are adjacent runs with an opening edge between them on a right-to-left line, all three are bdRTL. At width 20 each, with an empty edge, 19 has Left 0 and 84 has Left -20, so the reader sees 8419. Numbers read left to right even inside right-to-left text, so OrderNumbers lays such a group again from its left end: 19 gets -20 and 84 gets 0, which reads 1984.

I considered keeping bdWeakLRT on number runs so that the ordering step could recognise them by it. That would leave a value on the runs that resolution has always replaced, and painting probably reads Bidi as well. IsNumberRun looks at the characters instead: digits, including the two Arabic sets, and the signs used inside numbers. The cost is one Text call per right-to-left text run that is in flow. Lines without right-to-left runs on a left-to-right owner do not reach this code at all.

The segment handling moves out of the main walk into TLinePlace::OrderRuns. The walk already deals with tabs, boxes and open inline elements, and number order can only be settled once the larger stretches stand. OrderRuns follows its own pen from StartX by the in-flow LogicalWidth values. On a left-to-right line this matches CurrentX, because an advanced tab stores its full advance in its width. I keep the exception for a lone opposite run at the end of the line, which stays where the walk put it. ResolveBidi keeps its signature, so nothing declared elsewhere has to change.

SetSideBySide serves both orderings because Left means different things on the two kinds of line: the left edge on a left-to-right line and the right edge on a right-to-left one. Whether Left gets the pen before or after the advance depends only on whether the line's direction and the laying direction agree. Out-of-flow runs advance the pen by nothing, as before. OrderRuns has to finish before the loop that resets what follows a block box, because that loop takes the block's Left as its reference.

One point still has to be checked. Resolved directions are written into Bidi, as they already are, so a later layout of the same runs may see earlier answers unless the runs are classified anew. Leading neutrals are stable in that respect, because they hold the line's direction from the previous pass. A blank that moves from the middle of one line to the start of another is not covered by that argument, though the present code carries the same risk.

Tests should pin down the order of the runs by comparing their Left values. Useful cases are a trailing number after a right-to-left word, two neutrals at a change of direction, and a blank at a line end whose next line begins right to left. Others are a line opening with a quotation mark, a number with one part in bold, and right-to-left words on both sides of a tab stop. A purely left-to-right line should keep its positions, and so should a lone opposite run at the end of a line.

@@ -1,5 +1,6 @@
-// TFlow: placing one broken line. Directions of neutral runs are resolved,
-// runs written against the line direction keep their own order, spaces
+// TFlow: placing one broken line. The line's direction is chosen, neutral
+// runs and numbers take theirs from the text around them, runs written
+// against the line direction keep their own order, spaces
 // stretch for justified text, the line height comes from the runs' metrics
 // and line-heights, a block-level box on a line of its own is laid out, and
 // every run gets its place along and across the line.
@@ -113,6 +114,77 @@
   return 0;
 }
 
+// Whether tabs advance to stops in a box of style S.
+bool HasTabStops(TBaseElementStyle* S) { return S && (S->TabStops() || !S->TabInterval().Auto()); }
+
+// Whether the line First .. Last runs right to left: where its owner's style
+// says so, else as its first text run with a direction of its own. Neutral
+// runs and numbers say nothing, so this is asked before ResolveBidi has
+// given them a direction.
+bool LineIsRTL(TElement* Owner, const THtLineBlock* First, const THtLineBlock* Last) {
+  TBaseElementStyle* s = Owner->FStyle;
+  if (s && TElementStyle::DirectionIn(s, Owner->Document) == cdRTL) return true;
+  for (const THtLineBlock* r = First; r; r = r->NextBlock()) {
+    if (r->IsText() && r->Bidi != bdNeutral && r->Bidi != bdWeakLRT) return r->Bidi == bdRTL;
+    if (r == Last) break;
+  }
+  return false;
+}
+
+// Whether R is a number: digits (European or Arabic) and the signs written
+// within numbers.
+bool IsNumberRun(const THtLineBlock* R) {
+  if (!R->IsText() || IsEdge(R)) return false;
+  const String text = R->Text();
+  bool digit = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) {
+      digit = true;
+    } else if (c != u'.' && c != u',' && c != u':' && c != u'/' && c != u'-' && c != u'+' && c != u'%') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Sets the runs First .. Last side by side from Pen, going right or left.
+// While a line is walked, Left is a run's left edge on a left-to-right line
+// and its right edge on a right-to-left one.
+void SetSideBySide(THtLineBlock* First, THtLineBlock* Last, float Pen, bool ToRight, bool LineRTL) {
+  for (THtLineBlock* s = First; s; s = s->NextBlock()) {
+    const float w = s->InFlow() ? s->LogicalWidth : 0;
+    const float next = ToRight ? Pen + w : Pen - w;
+    s->Left = LineRTL == ToRight ? next : Pen;
+    Pen = next;
+    if (s == Last) break;
+  }
+}
+
+// A number reads left to right within right-to-left text too: where the
+// edges of inline elements cut one into several runs, these are set again
+// from the left end of the room they take.
+void OrderNumbers(THtLineBlock* First, THtLineBlock* Last, bool LineRTL) {
+  THtLineBlock* from = nullptr;
+  THtLineBlock* to = nullptr;
+  const auto close = [&] {
+    if (from != to) SetSideBySide(from, to, LineRTL ? to->Left - to->LogicalWidth : to->Left, true, LineRTL);
+    from = to = nullptr;
+  };
+  for (THtLineBlock* r = First; r; r = r->NextBlock()) {
+    if (r->InFlow()) {
+      if (r->Bidi == bdRTL && IsNumberRun(r)) {
+        if (!from) from = r;
+        to = r;
+      } else if (from && !(r->Bidi == bdRTL && IsEdge(r))) {
+        close();
+      }
+    }
+    if (r == Last) break;
+  }
+  close();
+}
+
 float PercentOf(const TMeasure& M, float Base) {
   return Finite(M.FMUnit == muPercent ? M.FValue * Base / 100 : M.ToPixels());
 }
@@ -120,20 +192,39 @@
 }  // namespace
 
 void TFlow::ResolveBidi(THtLineBlock* FirstBox, THtLineBlock* LastBox) {
-  const bool rtlOwner = Owner->FStyle && Owner->FStyle->Direction() == cdRTL;
-  const THtTextRunBidi embedding = rtlOwner ? bdRTL : bdLTR;
-  THtTextRunBidi strong = embedding;
+  const THtTextRunBidi own = LineIsRTL(Owner, FirstBox, LastBox) ? bdRTL : bdLTR;
+  const bool tabStops = HasTabStops(Owner->FStyle);
+  // The direction in force before the run looked at; both ends of the line
+  // count as text of the line's own direction.
+  THtTextRunBidi before = own;
+  // The first of the neutral runs still without a direction.
+  THtLineBlock* waiting = nullptr;
+  // Neutral runs are decided together: between text of one direction they
+  // take it, at a change of direction they take the line's.
+  const auto settle = [&](const THtLineBlock* End, THtTextRunBidi After) {
+    const THtTextRunBidi direction = before == After ? before : own;
+    for (THtLineBlock* n = waiting; n && n != End; n = n->NextBlock()) n->Bidi = direction;
+    waiting = nullptr;
+  };
   for (THtLineBlock* r = FirstBox; r; r = r->NextBlock()) {
-    if (r->Bidi == bdLTR || r->Bidi == bdRTL) {
-      strong = r->Bidi;
+    if (tabStops && r->Flags.Contains(trfTab)) {
+      // A tab to a stop keeps the columns in the line's order: the text on
+      // either side of it is resolved as if it stood on a line alone.
+      settle(r, own);
+      r->Bidi = own;
+      before = own;
+    } else if (r->Bidi == bdNeutral) {
+      if (!waiting) waiting = r;
     } else {
-      // A neutral run between runs of one direction takes it; at a change
-      // of direction or at the end it takes the paragraph's.
-      const THtLineBlock* n = r->NextBlock();
-      r->Bidi = n && (n->Bidi == bdNeutral || n->Bidi == bdWeakLRT || n->Bidi == strong) ? strong : embedding;
+      // A number goes with the text before it.
+      if (r->Bidi == bdWeakLRT) r->Bidi = before;
+      settle(r, r->Bidi);
+      before = r->Bidi;
     }
     if (r == LastBox) break;
   }
+  // What follows on the next line has no say in this one.
+  settle(LastBox->NextBlock(), own);
 }
 
 void TFlow::CalcLineHeight(PHtLineInfo L, THtLineBlock* FirstBox, THtLineBlock* LastBox, THtLineSize& Size,
@@ -228,6 +319,8 @@
   TBaseElementStyle* os = nullptr;
   PHtLineInfo L = nullptr;
   bool rtl = false;
+  // A run in flow is written right to left.
+  bool sawRTL = false;
   THAlign ownerAlign = thLeft;
   // The line holds one block box.
   bool blockLine = false;
@@ -235,7 +328,35 @@
   // The line's offset from the left edge after alignment.
   float val = 0, left = 0, right = 0;
   bool result = false;
+
+  void OrderRuns();
 };
+
+// The runs, set one after the other in the line's direction, put in reading
+// order: a stretch of runs against that direction is laid back to front in
+// the room it takes, then the numbers within right-to-left text are ordered.
+void TFlow::TLinePlace::OrderRuns() {
+  const THtTextRunBidi own = rtl ? bdRTL : bdLTR, opposite = rtl ? bdLTR : bdRTL;
+  THtLineBlock* stretch = nullptr;
+  // Where the walk's pen stood before each run.
+  float pen = static_cast<float>(StartX);
+  for (THtLineBlock* r = FirstBox; r; r = r->NextBlock()) {
+    ++LineRunSteps;
+    if (r->InFlow()) {
+      if (r->Bidi == opposite) {
+        // (A last run alone in its stretch stands right already.)
+        if (!stretch && r != LastBox) stretch = r;
+      } else if (r->Bidi == own && stretch) {
+        SetSideBySide(stretch, r->PreviousBlock(), pen, rtl, rtl);
+        stretch = nullptr;
+      }
+      pen += rtl ? -r->LogicalWidth : r->LogicalWidth;
+    }
+    if (r == LastBox) break;
+  }
+  if (stretch) SetSideBySide(stretch, LastBox, pen, rtl, rtl);
+  OrderNumbers(FirstBox, LastBox, rtl);
+}
 
 bool TFlow::CalcCurrentLine(THtLineBlock* FirstBox, THtLineBlock* LastBox, THtLineSize& LineSize, float LineSpace,
                             int StartX, bool IsLastLine, bool HasRTL) {
@@ -274,21 +395,15 @@
   DecimalTab = false;
   while (P.LastBox != P.FirstBox && P.LastBox->Flags.Contains(trfHidden)) P.LastBox = P.LastBox->PreviousBlock();
   P.os = Owner->FStyle;
-  const bool rtlOwner = P.os && TElementStyle::DirectionIn(P.os, Owner->Document) == cdRTL;
-  if (P.FirstBox != P.LastBox && (P.HasRTL || rtlOwner)) ResolveBidi(P.FirstBox, P.LastBox);
+  // Asked first: once resolved, a leading neutral run or number would pass
+  // for text with a direction of its own.
+  P.rtl = LineIsRTL(Owner, P.FirstBox, P.LastBox);
+  if (P.FirstBox != P.LastBox && (P.HasRTL || P.rtl)) ResolveBidi(P.FirstBox, P.LastBox);
   PHtLineInfo L = P.L = CurrentLine();
   L->FirstBox = P.FirstBox;
   L->IsBlock = false;
   L->Y = CurrentY;
 
-  P.rtl = rtlOwner;
-  for (THtLineBlock* r = P.FirstBox; r && !P.rtl; r = r->NextBlock()) {
-    if (r->IsText() && r->Bidi != bdNeutral && r->Bidi != bdWeakLRT) {
-      P.rtl = r->Bidi == bdRTL;
-      break;
-    }
-    if (r == P.LastBox) break;
-  }
   P.ownerAlign = P.os ? P.os->TextAlign() : thLeft;
   L->Align = P.ownerAlign == thJustify && P.IsLastLine ? (P.rtl ? thRight : thLeft) : P.ownerAlign;
   CurrentX = static_cast<float>(P.StartX);
@@ -330,28 +445,16 @@
   }
 }
 
-// The runs set side by side from the pen (runs against the line direction
-// laid back to front), tabs advanced to their stops, boxes out of flow laid
-// out; notes what the line holds.
+// The runs set side by side from the pen, tabs advanced to their stops, boxes
+// out of flow laid out; then the runs of a line with right-to-left text put
+// in reading order. Notes what the line holds.
 void TFlow::WalkLineRuns(TLinePlace& P) {
   PHtLineInfo L = P.L;
   THtLineBlock* const FirstBox = P.FirstBox;
   THtLineBlock* const LastBox = P.LastBox;
   const bool rtl = P.rtl;
-  const THtTextRunBidi own = rtl ? bdRTL : bdLTR, opposite = rtl ? bdLTR : bdRTL;
-  THtLineBlock* segment = nullptr;
   float tabEnd = -1;
-  const bool tabStops = P.os && (P.os->TabStops() || !P.os->TabInterval().Auto());
-  // Runs against the line direction, from Seg to Last, are laid back to
-  // front from the pen so they read in their own order.
-  auto placeSegment = [&](THtLineBlock* Seg, THtLineBlock* Last) {
-    float pos = CurrentX;
-    for (THtLineBlock* s = Seg; s; s = s->NextBlock()) {
-      if (s->InFlow()) pos += rtl ? s->LogicalWidth : -s->LogicalWidth;
-      s->Left = pos;
-      if (s == Last) break;
-    }
-  };
+  const bool tabStops = HasTabStops(P.os);
   // An inline element that opens on this line has its end run take the line
   // too (until a later line takes it). The end run is mostly on this line
   // and the walk reaches it: only the elements still open when the walk
@@ -402,12 +505,7 @@
                       (r->E->FStyle && (r->E->FStyle->WhiteSpace == wsPre || r->E->FStyle->WhiteSpace == wsPreWrap));
         }
       }
-      if (r->Bidi == opposite && r != LastBox) {
-        if (!segment) segment = r;
-      } else if (r->Bidi == own && segment) {
-        placeSegment(segment, r->PreviousBlock());
-        segment = nullptr;
-      }
+      if (r->Bidi == bdRTL) P.sawRTL = true;
       CurrentX += rtl ? -r->LogicalWidth : r->LogicalWidth;
       if (r->Flags.Contains(trfTab) && tabStops) {
         // (The 2-pixel step keeps two tabs from sharing a stop.)
@@ -427,7 +525,7 @@
     if (r == LastBox) break;
   }
   closeOpened();
-  if (segment) placeSegment(segment, LastBox);
+  if (rtl || P.sawRTL) P.OrderRuns();
   // What follows a block box on its line (the end runs of the inline
   // elements around it) starts the line after it, at the line's start: not
   // past the block's width, which the block's layout has yet to give (a
